The test that a key which changes nothing sends nothing presses just Up, straight after the list appears. Output that shows up only after the screen has been updated, or for the Home key that the list ignores, would go unnoticed. Cover Home as well, and cover silent keys after moving the highlight and after closing the topic menu. A failure should say which key press it was.

AKeyThatChangesNothingSendsNothing brings a GazetteSession to the list, measures a single VTERM_KEY_UP on the first entry, and expects cost.floor and cost.bytes to be 0. That is one key in one state: the list has just been drawn and no key has changed it yet. The promise is wider than that. A program can be silent on a fresh screen and still write something on a later idle key, for example a colour reset or a cursor position that the previous update left pending. The present test cannot catch this, because no update comes before the key it measures.

The list offers a second silent key. GazetteSession ends the title pause with Home precisely because the list ignores it, so Home should cost nothing wherever the highlight stands. Up is silent only on the first entry, so after a Down I use Home alone, and I press Up as a silent key once the highlight is back at the top. I leave out keys pressed while the topic menu is open: whether Up stops or wraps there is something I would have to check first.

The two expectations now repeat for several key presses, so I put them in a small function, ExpectSilent, which takes the session, a name and the key. SCOPED_TRACE adds the name to a failure, since the line number inside the shared function would not tell the cases apart. The floor expectation also gets the screen dump: a floor above 0 means that the screen did change, and then the screen is what I want to see. A table of keys would suit the fresh list, but the later cases need keys between them that do change the screen, and a plain sequence of calls reads better than a table with two kinds of row.

Those intermediate keys need a check of their own. If Down did nothing, the following Home would be silent on an untouched list and the case would prove nothing new. Each of Down, Up, Enter and Esc is therefore measured, and its floor is asserted to be greater than 0 before the test goes on. Measure also waits out the Esc delay, so closing the menu needs no extra wait. I keep this sequence in a second test, so that a failure on the fresh list stays separate from one that depends on an earlier update.

Suppose the program wrote the four bytes of ESC [ 0 m on the first idle key after an update. The present test still passes, because its single Up gives floor 0 and bytes 0. With the new sequence, Down gives a floor above 0, and then Home gives floor 0 but bytes 4, which fails under the name of that key press with the bytes printed. For a program that keeps its promise, every silent press gives 0 and 0. The original check, Up on the first entry, remains with the same two expected values.

@@ -26,6 +26,14 @@
 bool EndsInCursorMove(const std::string& bytes) {
   static const std::regex move("(\x1b\\[[0-9;]*[HGdCD]|\r)$");
   return std::regex_search(bytes, move);
+}
+
+// Presses a key that leaves the screen as it is, and expects no output for it.
+void ExpectSilent(GazetteSession& s, const char* name, VTermKey key) {
+  SCOPED_TRACE(name);
+  const KeyCost cost = s.Measure(key);
+  EXPECT_EQ(cost.floor, 0u) << s.Pty().Dump();
+  EXPECT_EQ(cost.bytes, 0u) << Printable(cost.trace);
 }
 
 class TerminalOutput : public testing::Test {
@@ -69,9 +77,23 @@
 TEST_F(TerminalOutput, AKeyThatChangesNothingSendsNothing) {
   GazetteSession s(GAZETTE_BINARY, dir_);
   s.ToList(tour_);
-  const KeyCost cost = s.Measure(VTERM_KEY_UP);  // already on the first entry
-  EXPECT_EQ(cost.floor, 0u);
-  EXPECT_EQ(cost.bytes, 0u) << Printable(cost.trace);
+  ExpectSilent(s, "Up, already on the first entry", VTERM_KEY_UP);
+  ExpectSilent(s, "Home, which the list ignores", VTERM_KEY_HOME);
+}
+
+// An update leaves nothing behind that the next idle key would send.
+TEST_F(TerminalOutput, AKeyThatChangesNothingSendsNothingAfterAnUpdate) {
+  GazetteSession s(GAZETTE_BINARY, dir_);
+  s.ToList(tour_);
+  // the keys between the silent ones do change the screen, or the cases would prove nothing
+  ASSERT_GT(s.Measure(VTERM_KEY_DOWN).floor, 0u) << s.Pty().Dump();
+  ExpectSilent(s, "Home, one row down", VTERM_KEY_HOME);
+  ASSERT_GT(s.Measure(VTERM_KEY_UP).floor, 0u) << s.Pty().Dump();
+  ExpectSilent(s, "Up, back on the first entry", VTERM_KEY_UP);
+  ASSERT_GT(s.Measure(VTERM_KEY_ENTER).floor, 0u) << s.Pty().Dump();
+  ASSERT_GT(s.Measure(VTERM_KEY_ESCAPE).floor, 0u) << s.Pty().Dump();
+  ExpectSilent(s, "Up, after the topic menu closed", VTERM_KEY_UP);
+  ExpectSilent(s, "Home, after the topic menu closed", VTERM_KEY_HOME);
 }
 
 }  // namespace
